When one piece of a TileThreads::ForEach call fails, pieces already running on other threads carry on to their end, even if they ask TileThreads::ThrowIfUnwanted() regularly. Their result is thrown away, yet the caller has to wait for them before it sees the failure.

Once a piece has failed, ThrowIfUnwanted() should throw Cancelled in the other pieces of that call, including in calls nested inside those pieces. The caller must still receive the first failure as it was thrown, and a call that fails inside a piece must not cancel the call around it.

When a piece throws, the catch block in Run() stores the exception in m_Failure if it is the first one, and sets m_Next to m_Count. The second step only affects threads that come back for another number: numbers from m_Count on end the loop. A thread that is in the middle of a piece learns nothing from it.

Such a piece does have a way to ask. ThrowIfUnwanted() is meant for pieces that take long, and the stroke and flood code call it, the former inside a loop. At present it looks at one thing only, the predicate behind s_pIsWanted. If there is no CancelScope, or if its predicate still answers true, the function returns quietly, although a failure elsewhere has already made the work useless. Since the caller waits for every helper that has begun, the failure reaches it only after the slowest of those pieces is finished.

Take a call with 4 pieces and two threads, where no predicate is set. Piece 0 throws std::runtime_error while piece 1 is in round 10 of 1000 and asks in every round. Under the present lines m_Next becomes 4, so pieces 2 and 3 are not started, but piece 1 finds s_pIsWanted null at each question and does all 1000 rounds. With the new lines, its first question after the failure has been recorded throws Cancelled, and the caller gets its std::runtime_error that much sooner.

The failure therefore has to be something that ThrowIfUnwanted() can read without a lock. m_Failure is guarded by m_Mutex, and taking that mutex on every question would make all threads contend for it. m_Next is atomic, but it reaches m_Count in a healthy call too, as soon as the last piece is handed out, so it can't stand for a failure. I add an atomic flag, m_HasFailed, to Shared, which is set in the catch block and nowhere else.

ThrowIfUnwanted() is a free function, so it also needs to know which call the current thread is working for. The file already solves the same problem for the predicate with a thread-local pointer, and I follow that with s_pCall. Run() is the right place to set it, because both the caller and the helpers go through it. It puts back the previous value at the end. The catch block swallows whatever a piece throws, so a plain assignment after it is reached in the failing case too.

I considered wrapping the predicate instead, so that it would answer false after a failure. However, a piece may open a CancelScope of its own, which replaces s_pIsWanted on that thread, and the failure would then be hidden while that scope lives. A separate pointer is independent of the scopes. It also leaves the meaning of the predicate alone.

Nested calls need care, since work that is already on the pool may be cut again. Suppose a piece of an outer call starts an inner ForEach, and another piece of the outer call fails. The threads in the inner call have s_pCall set to the inner Shared, which hasn't failed. For that reason Shared remembers, in m_pOuterCall, the call its creator was working for, and HasFailed() walks outwards along these pointers. The other direction stays separate: a failing inner call sets only its own flag, so an outer piece that catches the exception can go on, and its later questions look at the outer call again.

The raw pointers are safe for the same reason as m_pIsWanted and the reference to the caller's work. A thread follows them only while it is inside Run(), and the caller of that call doesn't return before such threads have left. The inner caller is itself in the middle of an outer piece, so the outer Shared outlives the inner call's work. A helper that comes too late never gets as far as Run(), so it doesn't touch m_pOuterCall.

The first failure must still win. The flag is set after m_Failure has been filled, with the mutex held. A thread that sees the flag and throws Cancelled has to take the same mutex in its own catch block, and there it finds m_Failure occupied, so its Cancelled is dropped. In the nested case the inner call rethrows Cancelled into the outer piece, and the outer catch block drops it in the same way. I check the failure before the predicate, so a predicate isn't asked about work that is already lost. The comment saying that work without a scope is never cancelled becomes false and has to change.

A test should let piece 0 wait until piece 1 has begun and then throw std::runtime_error, while piece 1 asks in a loop with a generous time limit. It should check that piece 1 leaves through Cancelled and that the caller catches std::runtime_error. A second case should put the asking loop inside a nested ForEach, and a third should catch an inner failure in an outer piece and check that the outer call completes. The first two need a free pool thread, so the test should probably make sure of the pool's thread count itself.

@@ -3,7 +3,9 @@
  * ForEach() makes one Shared, offers it to at most one helper fewer than the pool's thread count,
  * then works itself. Each thread takes the next piece from an atomic counter, and the caller waits
  * only for helpers that have begun. The cancel predicate lives in a thread-local pointer that
- * helpers take over from the caller while they run.
+ * helpers take over from the caller while they run. Another such pointer names the call that a
+ * thread works for, so that a long piece that asks learns when another piece has failed and its own
+ * result is of no use any more.
  */
 #include "image/TileThreads.h"
 
@@ -30,14 +32,32 @@
 // The predicate of the innermost CancelScope on this thread, or null when there is none.
 thread_local const std::function<bool()>* s_pIsWanted = nullptr;
 
+class Shared;
+
+// The innermost call whose pieces this thread is doing, or null when there is none. It is set only
+// inside Shared::Run(), while the caller of that call is sure to wait.
+thread_local const Shared* s_pCall = nullptr;
+
 /// What the threads of one call share. It outlives the call, because a helper may come when all is over.
 class Shared
 {
 public:
-    // Captures the caller's predicate, so that helpers ask the same one.
+    // Captures the caller's predicate, so that helpers ask the same one, and the call in whose
+    // piece the caller is, if any.
     Shared(int count, const std::function<void(int)>& work)
-        : m_Count(count), m_Work(work), m_pIsWanted(s_pIsWanted)
+        : m_Count(count), m_Work(work), m_pIsWanted(s_pIsWanted), m_pOuterCall(s_pCall)
     {}
+
+    /// Whether a piece of this call has failed, or one of a call around it: either way the caller
+    /// drops what is still being worked on. Only for threads inside Run(), as the calls around
+    /// this one may be gone later.
+    bool HasFailed() const
+    {
+        for (const Shared* call = this; call != nullptr; call = call->m_pOuterCall) {
+            if (call->m_HasFailed) return true;
+        }
+        return false;
+    }
 
     void RunAsCaller()
     {
@@ -71,6 +91,7 @@
 private:
     void Run()
     {
+        const Shared* const outerCall = std::exchange(s_pCall, this);
         try {
             // m_Next++ is atomic, so each piece goes to exactly one thread; numbers past m_Count
             // just end the loop.
@@ -83,13 +104,20 @@
             if (!m_Failure) m_Failure = std::current_exception();
             // No thread takes a new piece after a failure.
             m_Next = m_Count;
+            // Those in the middle of a piece leave it when they next ask. Their Cancelled comes
+            // too late to replace m_Failure, which is set already.
+            m_HasFailed = true;
         }
+        // Nothing leaves the block above by a throw, so this is always reached.
+        s_pCall = outerCall;
     }
 
     const int m_Count;
     const std::function<void(int)>& m_Work; ///< the caller's; used only until it returns
     const std::function<bool()>* const m_pIsWanted;
+    const Shared* const m_pOuterCall; ///< lives as long as the caller's piece; used only inside Run()
     std::atomic<int> m_Next{0};
+    std::atomic<bool> m_HasFailed{false}; ///< set after m_Failure, and read without the mutex
     std::mutex m_Mutex;
     std::condition_variable m_Ended;
     int m_Helpers = 0;
@@ -187,7 +215,10 @@
 
 void TileThreads::ThrowIfUnwanted()
 {
-    // Without a scope on this thread, work is never cancelled.
+    // When another piece has failed, the caller gets that failure and no result, so the rest is
+    // abandoned whatever the predicate would say.
+    if (s_pCall != nullptr && s_pCall->HasFailed()) throw Cancelled();
+    // Without a scope on this thread, nothing else cancels the work.
     if (s_pIsWanted != nullptr && !(*s_pIsWanted)()) throw Cancelled();
 }
 
